A click binding in a template can only be written as an object with "component", "method" and an optional "target". Buttons hold lists of bindings, so even a plain click on the template's own root takes a whole object, while reference fields elsewhere accept a bare path string. Please also accept a string, "path:component.method", or just "component.method" for the default target. Object names containing a colon should still work in the path. A string that does not have this shape must fail the read, and the "expected …" message should mention both forms. Bindings written as objects keep working as they do.

Reading a `ClickBinding` begins with `if (!j.is_object())`, so any other kind of JSON value fails at once with the message that lists target, component and method. The object then fills three local strings, and `targetPath` starts as ".", which makes the target optional. The other two have no default. The shortest binding an author can write today is therefore `{"component": "Dialog", "method": "Open"}`.

That is a lot of text for two names and a dot. `UIButton` invokes a list of bindings per click, so a button that does several things needs one such object for each of them. The `Ref` readers in the same content system already take a plain path string for a reference, so an author who tries a string for a click has good reason to expect it to work. What is missing is a written form; the binding itself already carries enough information.

The string I accept is `path:component.method`, with `path:` optional. The colon separates the object from the operation, because paths already use slashes and the dot is needed between component and method. When there is no colon, I want the same default as an object without "target". The default "." therefore stays in `targetPath` and nowhere else, and the short form simply omits the key.

I considered splitting the string straight into the three local strings and skipping the loop over keys. That would give the reader two branches, each filling the same variables, and a later key would have to be thought about in both. Turning the string into the equivalent JSON object first is simpler. `ExpandShortForm` builds that object, `binding` refers either to it or to the original value, and the existing loop walks `binding.items()`. Whatever follows the loop then treats both forms alike. The cost is one small temporary object per string binding on each read, which should not matter for content loading.

The splitting rules need some care. I look for the last colon, so `HUD:Top:Dialog.Open` gives target `HUD:Top`, component `Dialog` and method `Open`. The dot is searched for only after that colon, so a dot in an object's name does no harm when a path is given, and `Panel.v2:Dialog.Open` still splits correctly. I take the last dot there, so a component name that contains a dot also stays whole. An operation name that itself contains a colon cannot be written the short way, but the object form still expresses it.

Malformed strings have to fail clearly. With no dot, as in `Dialog`, or with nothing on one side of it, as in `.Open` or `Dialog.`, the helper returns a null JSON value. The same happens for `:Dialog.Open`, where the colon promises a path that is empty; falling back to the root there would hide a typing mistake. Null is not an object, so the existing check rejects all of these with a single message, and I do not need a second error path. That message now ends with the string form as well, and it keeps its old wording as its beginning. I do not trim spaces, so `Panel: Dialog.Open` yields a component named " Dialog", and probably ends as an unknown operation.

Two inputs show the difference. Today the string `"Menu/Panel:Dialog.Open"` stops at the first check with the "expected" message. With the change it expands to an object whose target is `Menu/Panel`, component `Dialog` and method `Open`, and the loop copies these into the three strings. The string `"Dialog.Open"` fails today in the same way; afterwards it expands to an object without a target, and `targetPath` keeps ".". An object value takes the other side of the conditional, so `binding` is `j` itself and the loop sees the same keys as before. A number or a null still fails, now with the longer message.

The reader serves both content checking and copying, depending on the context it is given. Expansion happens before anything that depends on that mode, so a string accepted when the template is checked is split identically when it is copied. The helper stays in an anonymous namespace and the reader's signature does not change, so nothing outside needs to follow. Any tool that reads click bindings out of the JSON by itself would still have to be checked for the string form.

A test should read `Menu/Panel:Dialog.Open` and the matching object against the same template, and expect the same target and operation from both. It should also cover `Dialog.Open` on the root, a path whose object name contains a colon, and the malformed strings above, with the error naming both forms. One case with a misspelt key in an object is worth keeping, since that loop now runs over `binding`.

@@ -3,8 +3,16 @@
  * of the ComponentRegistry; reading a binding looks up its operation and resolves its target, and
  * Invoke later runs the one on the other. Operations must be registered before a template naming
  * them is read, or the read fails.
+ *
+ * A binding is written as an object, {"target": path, "component": type, "method": name}, or as
+ * the string "path:component.method". "target" and "path:" may be left out, and the target is then
+ * the template's root.
  */
 #include "engine/ui/ClickRegistry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Template.h"
@@ -12,6 +20,31 @@
 #include "engine/core/SceneObject.h"
 
 namespace pc {
+
+namespace {
+
+// Turns "path:component.method" into the object form, so that one reader serves both. Without
+// "path:" the object has no "target" and the reader's default applies. A string of another shape
+// gives null.
+nlohmann::json ExpandShortForm(std::string_view text) {
+  // The last colon counts, since the name of an object in the path may contain one itself.
+  const size_t colon = text.rfind(':');
+  const bool hasTarget = colon != std::string_view::npos;
+  const std::string_view target = hasTarget ? text.substr(0, colon) : std::string_view();
+  const std::string_view name = hasTarget ? text.substr(colon + 1) : text;
+  const size_t dot = name.rfind('.');
+  // A colon with no path before it is a mistake, not another way to write the root.
+  if (hasTarget && target.empty()) return nlohmann::json();
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return nlohmann::json();
+
+  nlohmann::json expanded = nlohmann::json::object();
+  if (hasTarget) expanded["target"] = std::string(target);
+  expanded["component"] = std::string(name.substr(0, dot));
+  expanded["method"] = std::string(name.substr(dot + 1));
+  return expanded;
+}
+
+}  // namespace
 
 ClickRegistry& ClickRegistry::Of(ComponentRegistry& registry) {
   return registry.Extension<ClickRegistry>();
@@ -38,15 +71,21 @@
 }
 
 bool FieldTraits<ClickBinding>::Read(const nlohmann::json& j, BindContext& ctx, ClickBinding* out) {
-  if (!j.is_object()) {
-    return ctx.Fail("expected {\"target\": path, \"component\": type, \"method\": name}");
+  const nlohmann::json expanded =
+      j.is_string() ? ExpandShortForm(j.get_ref<const std::string&>()) : nlohmann::json();
+  const nlohmann::json& binding = j.is_string() ? expanded : j;
+  // Also catches a malformed string, which expands to null.
+  if (!binding.is_object()) {
+    return ctx.Fail(
+        "expected {\"target\": path, \"component\": type, \"method\": name} or "
+        "\"path:component.method\"");
   }
   std::string targetPath = ".";
   std::string component;
   std::string method;
   // An unknown key is an error rather than ignored, so a misspelt one is reported when the
   // template is read.
-  for (const auto& [key, value] : j.items()) {
+  for (const auto& [key, value] : binding.items()) {
     std::string* slot = key == "target"      ? &targetPath
                         : key == "component" ? &component
                         : key == "method"    ? &method
